The speaker tests only ever render in callbacks of 256 samples, yet an audio device may ask for another size. Cover much smaller and larger callbacks as well, checking that a short tone keeps its start, length and frequency. Existing renderings should stay as they are.

The helper render splits its output into pieces of a fixed chunk of 256 samples, so a test has no way to ask for another callback size. SpeakerSynth promises that every event lands on its own sample, and that promise should not depend on how many samples one call requests. A fault in carrying the phase or the sample count across calls, or in handling a start and a stop inside one call, could stay hidden at a single size.

I turn chunk into a last parameter of render with 256 as its default. The loop already takes its step, its piece length and its jitter index from chunk, so nothing else in it has to change, and calls that omit the argument still render the same pieces. A second loop inside a new test would repeat the clock arithmetic, which is the part most easily got wrong. The comment above render has to mention the new argument.

A 1000 Hz tone from 25 ms to 35 ms suits the check, because it covers samples 1200 to 1680. A 60 ms rendering has 2880 samples. With pieces of 256, that is eleven full callbacks and one of 64, and the tone starts and stops in different callbacks. With 1024, the pieces are 1024, 1024 and 832, and the second one, samples 1024 to 2047, contains the whole tone. With 1, every sample is its own callback, and 37 puts the boundaries at uneven positions within the cycle.

The test should pin down the start within 2 samples, the length within one millisecond, and about 20 sign changes for the ten cycles. I do not demand identical samples between sizes: the clock passed to each callback is truncated to whole nanoseconds, and whether the synthesiser uses it after the first call would have to be checked. The tolerances still catch a tone that is moved to a callback boundary or restarted at one.

@@ -14,10 +14,10 @@
 
 // Renders `ms` milliseconds in callback-sized pieces. The clock passed to each callback is
 // the one under which sample 0 plays event time 0, plus an optional jitter; start_ms
-// continues an earlier rendering.
-std::vector<int16_t> render(SpeakerSynth& s, int ms, int jitter_us = 0, int start_ms = 0) {
+// continues an earlier rendering; chunk is the number of samples each callback asks for
+// (the last one may ask for fewer).
+std::vector<int16_t> render(SpeakerSynth& s, int ms, int jitter_us = 0, int start_ms = 0, int chunk = 256) {
   std::vector<int16_t> out(static_cast<size_t>(RATE) * ms / 1000);
-  const int chunk = 256;
   for (size_t i = 0; i < out.size(); i += chunk) {
     int n = static_cast<int>(std::min<size_t>(chunk, out.size() - i));
     int64_t jitter = jitter_us ? (static_cast<int64_t>((i / chunk * 7919) % 2001) - 1000) * jitter_us : 0;
@@ -83,6 +83,22 @@
   }
 }
 
+TEST(Speaker, TheCallbackSizeDoesNotMoveATone) {
+  for (int chunk : {1, 37, 1024}) {  // at 1024 the whole tone falls inside one callback
+    SCOPED_TRACE(chunk);
+    SpeakerSynth s;
+    s.post(25 * MS, 1000);
+    s.post(35 * MS, 0);
+    auto x = render(s, 60, 0, 0, chunk);
+    int first, last;
+    sounding_span(x, first, last);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first, 25 * RATE / 1000, 2);
+    EXPECT_NEAR(last - first, 10 * RATE / 1000, RATE / 1000);
+    EXPECT_NEAR(sign_changes(x, first, last + 1), 20, 2);  // ten cycles
+  }
+}
+
 TEST(Speaker, ChangingTheToneKeepsThePhaseAndTheEdgesSoft) {
   SpeakerSynth s;
   s.post(0, 440);
